Many DOT shapes get the wrong picture beside their node. diamond, invtriangle, house, invhouse, trapezium, invtrapezium, parallelogram, star, cylinder, note, tab, folder and box3d are all drawn as the same plain box, so a reader cannot tell a decision from a data store. plain, plaintext and none, which have no outline in DOT, get that box too. Give each of the first group a small picture that resembles its shape, and leave the picture of the last three blank at its usual size. Shapes that already have a picture of their own keep it, and unknown names stay a box.

The icon's picture is chosen by shape name. OutlineOf looks the name up in a static map, and anything it does not find becomes Outline{4, 1}, which means four corners and one ring. That is a sensible answer for box and its synonyms, and for a misspelt name. It is a poor answer for diamond or cylinder, because DOT authors pick those shapes precisely to tell kinds of node apart.

Take a node whose shape is "diamond". At present the lookup fails, OutlineOf returns {4, 1}, and Draw asks Polygon for four corners at inset 0. Polygon puts one side at the bottom, so the result is a square. A "cylinder" node takes the same path and gets the same {4, 1}. The two nodes therefore show identical pictures, and neither can be told from a box.

The shapes "plain", "plaintext" and "none" go wrong in the opposite direction. In DOT they mean that the node has no outline, yet they also fall through to {4, 1} and gain a box that the author explicitly asked not to have.

The cause is that an Outline can describe only round shapes and regular polygons standing on a side. Adding rows to the map is not enough for a house or a star, because no pair of corners and rings produces them. I need a second source of points besides Polygon.

The Outline struct is declared in the header with two ints, corners and rings, and I want to leave that declaration alone. Its comment says that 0 corners means round, and positive values are polygons, so negative values have no meaning yet. I use them to refer to an entry in a list of hand-drawn figures: -1 is the first entry, -2 the second, and so on. The struct orders itself by the pair of corners and rings, so negative keys are distinct in the picture cache without further work.

One alternative is to rotate Polygon so that a corner points down, with a negative count meaning "turned". That would give diamond and invtriangle very cheaply, but it does nothing for trapezium, parallelogram, star or cylinder. I would then need a second mechanism anyway, so I prefer a single one that covers the whole group.

Each figure is a name together with one path in picture pixels, from 0 to 14 on both axes. Keeping the name beside the path means there is no separate enum whose order has to match the table. The position in the list is computed when the name is looked up, and the same list is indexed when the picture is drawn, so the two cannot disagree as long as both use the -1 - index rule. PathOf and FigureCorners are the only places that know that rule.

One path per figure is enough even for shapes with inner lines, because a path may pass a point again. The note begins at (12, 4), draws its folded corner as a triangle, returns to (12, 4), and then goes round the sheet to (8, 0). The cylinder draws its lid first and then the body, ending where the lid's right edge is. For box3d one edge is drawn twice, which is harmless because drawing 1 over 1 in a one-bit pixmap changes nothing. This lets Draw keep a single XDrawLines call.

With the new lines, "diamond" is not in the map but is the first figure, so OutlineOf returns {-1, 1}. Draw then gets the path (7, 0), (14, 7), (7, 14), (0, 7), (7, 0), a square standing on its corner that touches all four edges of the picture. "cylinder" is the ninth figure and returns {-9, 1}, so it has its own cache key and its own pixmap.

Rings need a little care. Polygon shrinks with the inset, while a figure's path does not. OutlineOf always gives figures exactly one ring, so the loop runs once for them, at inset 0, and there is nothing to shrink. I state that in the comment on PathOf, because someone who later wants a figure with two rings would have to add scaling there.

The outline-free shapes need no special branch. With {0, 0} the loop condition compares 0 with 0 * ring_distance and the body never runs, so the cleared pixmap is returned as it is. I considered handing the gadget no pixmap at all, but then AddTo would have to treat these nodes differently, and their text would probably start further left than that of neighbouring nodes. A blank picture of the usual 15 pixels avoids both.

The order of lookup matters for compatibility. The map is consulted first and its existing rows stay, so every name that has its own entry today resolves to the same Outline as before. Only names that miss the map go on to the figures, and a name that misses both still becomes {4, 1}. Matching remains exact and case-sensitive in both places. GraphView passes each node to AddTo along with whether it hides children, and that call is unaffected.

The cost is small. The figure list is a function-local static, built the first time a name misses the map, and a lookup is a linear search through thirteen short names. PathOf returns a copy of the path because XDrawLines takes a non-const pointer, but Draw runs only when PictureOf meets an Outline for the first time.

A test should pin down that a diamond's picture has pixel (7, 0) set and (0, 0) clear, which distinguishes it from the box. It should also check that "plaintext" yields a 15 by 15 bitmap with no pixel set, that "box" and an invented name still share one pixmap, and that "house" and "invhouse" are vertical mirror images of each other at their corners. A check that every figure's coordinates lie between 0 and 14 would catch a slip in the table, since the server would silently clip anything outside.

@@ -1,14 +1,20 @@
 /*
  * Makes the small shape pictures and the fonts that turn a node's look into an icon gadget's look.
- * AddTo maps a DOT shape name to an Outline of corners and rings. PictureOf draws each distinct
+ * AddTo maps a DOT shape name to an Outline of corners and rings. Shapes that are neither round nor
+ * regular polygons are figures with a path of their own, and their Outline has corners below 0 that
+ * say which figure it is. PictureOf draws each distinct
  * Outline once as a one-bit pixmap and caches it in `pictures`, where it stays until the
  * destructor frees it along with the render table. The render table holds two renditions: a core
  * font under the default tag and the text rendition for labels.
  */
 #include "NodeIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <corvidlmw/gadget/IconG.h>
@@ -20,6 +26,52 @@
 constexpr int size = 15;
 constexpr int middle = size / 2;
 constexpr int ring_distance = 3;
+
+// A shape that is neither round nor a regular polygon, as one path in the pixels of the picture.
+// The path may pass a point again, so that lines inside the shape can belong to it.
+struct Figure {
+    std::string_view shape;
+    std::vector<XPoint> path;
+};
+
+const std::vector<Figure> &Figures() {
+    static const std::vector<Figure> figures = {
+        {"diamond", {{7, 0}, {14, 7}, {7, 14}, {0, 7}, {7, 0}}},
+        {"invtriangle", {{1, 3}, {13, 3}, {7, 14}, {1, 3}}},
+        {"house", {{7, 0}, {13, 5}, {13, 14}, {1, 14}, {1, 5}, {7, 0}}},
+        {"invhouse", {{7, 14}, {13, 9}, {13, 0}, {1, 0}, {1, 9}, {7, 14}}},
+        {"trapezium", {{4, 2}, {10, 2}, {14, 12}, {0, 12}, {4, 2}}},
+        {"invtrapezium", {{0, 2}, {14, 2}, {10, 12}, {4, 12}, {0, 2}}},
+        {"parallelogram", {{4, 2}, {14, 2}, {10, 12}, {0, 12}, {4, 2}}},
+        {"star",
+         {{7, 0}, {9, 5}, {14, 5}, {10, 8}, {11, 13}, {7, 10}, {3, 13}, {4, 8}, {0, 5}, {5, 5},
+          {7, 0}}},
+        // The lid comes first, then the body from its left edge to its right one.
+        {"cylinder",
+         {{2, 2}, {5, 0}, {9, 0}, {12, 2}, {9, 4}, {5, 4}, {2, 2}, {2, 12}, {5, 14}, {9, 14},
+          {12, 12}, {12, 2}}},
+        // The folded corner comes first, then the sheet.
+        {"note", {{12, 4}, {8, 4}, {8, 0}, {12, 4}, {12, 14}, {2, 14}, {2, 0}, {8, 0}}},
+        {"tab", {{0, 4}, {0, 1}, {6, 1}, {6, 4}, {0, 4}, {0, 13}, {14, 13}, {14, 4}, {6, 4}}},
+        {"folder", {{0, 13}, {0, 3}, {7, 3}, {8, 1}, {13, 1}, {14, 3}, {14, 13}, {0, 13}}},
+        // The top, the right side and the front; the edge between the last two is drawn twice.
+        {"box3d",
+         {{14, 0}, {4, 0}, {0, 4}, {10, 4}, {14, 0}, {14, 10}, {10, 14}, {10, 4}, {10, 14},
+          {0, 14}, {0, 4}}},
+    };
+    return figures;
+}
+
+// The corners that stand for a figure in an Outline: -1 for the first one, -2 for the second. None
+// for a shape that is no figure.
+std::optional<int> FigureCorners(std::string_view shape) {
+    const std::vector<Figure> &figures = Figures();
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&](const Figure &figure) { return figure.shape == shape; });
+    if (found == figures.end())
+        return std::nullopt;
+    return -1 - static_cast<int>(found - figures.begin());
+}
 
 // The arrow is as large as the letters of a core font, the first one here; the text is in the other.
 XmRenderTable MakeFonts(Widget w) {
@@ -36,7 +88,7 @@
     return table;
 }
 
-// With one side at the bottom.
+// A regular polygon with one side at the bottom.
 std::vector<XPoint> Polygon(int corners, int inset) {
     // The angle is (2i+1)π/n, with x from the sine and y from the cosine, and y grows downward.
     // Corners at ±π/n therefore straddle the bottom. For 4 corners and inset 0 the radius is 7,
@@ -52,6 +104,14 @@
     return points;
 }
 
+// What to draw for one ring of an Outline that is not round. A figure has one ring only, so its path
+// needs no inset.
+std::vector<XPoint> PathOf(int corners, int inset) {
+    if (corners < 0)
+        return Figures()[static_cast<std::size_t>(-1 - corners)].path;
+    return Polygon(corners, inset);
+}
+
 } // namespace
 
 NodeIcons::NodeIcons(Widget graph_widget)
@@ -77,7 +137,7 @@
 
 NodeIcons::Outline NodeIcons::OutlineOf(const std::string &shape) {
     // The empty shape is round like the ellipse. doublecircle draws two rings and point draws
-    // three. Any shape not listed becomes a four-cornered box.
+    // three. Any shape that is neither listed here nor a figure becomes a four-cornered box.
     static const std::map<std::string, Outline> outlines = {
         {"", {0, 1}},
         {"ellipse", {0, 1}},
@@ -86,6 +146,10 @@
         {"egg", {0, 1}},
         {"doublecircle", {0, 2}},
         {"point", {0, 3}},
+        // DOT gives these no outline: the picture keeps its size but is blank.
+        {"none", {0, 0}},
+        {"plain", {0, 0}},
+        {"plaintext", {0, 0}},
         {"triangle", {3, 1}},
         {"pentagon", {5, 1}},
         {"hexagon", {6, 1}},
@@ -95,7 +159,10 @@
         {"tripleoctagon", {8, 3}},
     };
     const auto found = outlines.find(shape);
-    return found == outlines.end() ? Outline{4, 1} : found->second;
+    if (found != outlines.end())
+        return found->second;
+    const std::optional<int> figure = FigureCorners(shape);
+    return figure ? Outline{*figure, 1} : Outline{4, 1};
 }
 
 Pixmap NodeIcons::PictureOf(Outline outline) {
@@ -115,7 +182,8 @@
     const GC gc = XCreateGC(display, pixmap, GCForeground, &values);
     XFillRectangle(display, pixmap, gc, 0, 0, size, size);
     XSetForeground(display, gc, 1);
-    // The insets are 0, 3 and 6 for three rings, so the rings nest inward.
+    // The insets are 0, 3 and 6 for three rings, so the rings nest inward. Without rings the picture
+    // stays blank.
     for (int inset = 0; inset < outline.rings * ring_distance; inset += ring_distance) {
         if (outline.corners == 0) {
             // The extent is 14 at inset 0, a circle from 0 to 14, and 8 at inset 3, from 3 to 11.
@@ -123,7 +191,7 @@
             const auto extent = static_cast<unsigned>(size - 1 - 2 * inset);
             XDrawArc(display, pixmap, gc, inset, inset, extent, extent, 0, 360 * 64);
         } else {
-            std::vector<XPoint> points = Polygon(outline.corners, inset);
+            std::vector<XPoint> points = PathOf(outline.corners, inset);
             XDrawLines(display, pixmap, gc, points.data(), static_cast<int>(points.size()),
                        CoordModeOrigin);
         }
